Font names such as "Arial Cyr" or "Times New Roman CE" state the script of a form, but the code page choice ignores them. A form with such a font, no useful Charset and only a few accented bytes is left to the detector or to 1252, which can garble its captions. Please let font names ending in CE, Cyr, Greek, Tur or Baltic, in any letter case, settle the page, both in font groups and in plain FontName lines. A Charset that names a page, and text that is valid UTF-8, must still win over the name. Report the source as "charset".

ChooseCodePage asks its sources in a fixed order. After a page asked for by the user, it takes the answer of FontCharsetPage, then UTF-8 when every non-ASCII form is valid UTF-8, then DetectedPage, and finally 1252. From a font group, FontCharsetPage reads only the Charset line. The Name line of the same group passes through the loop without any effect, because CharsetValue returns nothing for a line whose property is not "Charset".

That loses information. Windows has long offered script-specific font names such as "Arial Cyr", "Arial CE", "Arial Greek", "Arial Tur" and "Arial Baltic", where the last word stands for a character set number. A group can carry such a name together with a Charset of 0, or with no Charset line. Old forms can also state the font as a plain FontName property outside any group, so there is no Charset to read at all. In these cases the name is the best statement about the script that the form contains.

The gap matters most on short texts. The constant kTooLittleToTell is 10, and the detector's rating has to be above it before a guess counts. A form with one or two short captions can easily stay at or below that limit, and then the choice ends at 1252.

Take a form whose font group says Name = "Arial Cyr" and Charset = 0, and whose caption is the two bytes C4 E0, the word "Да" in 1251. The form is not ASCII, and the bytes are not valid UTF-8, since C4 needs a continuation byte and E0 is not one. The 0 leads to no page, so today the detector has to judge two bytes. If it rates its guess too low, the result is 1252 with source Default, and the caption reads "Äà". With the name taken into account, " Cyr" stands for 204, PageOfCharset turns 204 into 1251, and the result is 1251 with source Charset.

The first design question is where the name belongs in the order. I put it after the UTF-8 test and before DetectedPage. A Charset that names a page is an explicit number and should beat a word in a name, even when the number stands in a later form than the name. Text that is valid UTF-8 throughout is strong evidence too, and such runs get UTF-8 today, so a font name should not start to override them. A declared script is still better evidence than a statistical guess, so it comes before the detector.

The obvious alternative is to read the name inside FontCharsetPage, in the same pass as the Charset. I decide against it for two reasons. A name in the first form would then beat a Charset in the second, and the name would also be consulted before the UTF-8 result. In addition, FontCharsetPage is declared in the header as the answer of the first font group whose Charset names a non-Western set, and it should keep exactly that meaning. A separate FontNamePage in the anonymous namespace avoids both problems and needs no declaration elsewhere.

The table of endings maps to Charset numbers rather than directly to pages. The ending is a way of writing a character set, so going through PageOfCharset keeps a single place that ties a character set to its page. 204 gives 1251 there, and the other four numbers, 238, 161, 162 and 186, should have rows as well, which is worth confirming with one test case per ending. This also justifies reporting CodePageSource::Charset. The enum of sources belongs to another header, and "detected" would wrongly suggest that the detector had made the choice.

Matching has to be strict enough to avoid accidents. Each ending includes its leading blank, so a font called "Brace" does not match " CE". The name must also be longer than the ending, so something has to stand before the script word. Letter case is ignored through EqualIgnoringCase, because both "Arial Cyr" and "Arial CYR" are in use.

Both passes need to know whether a line lies inside a font group. Today the loop in FontCharsetPage tracks this with inFontGroup, and a second copy of that tracking could drift away from the first. I therefore move it into ForEachPropertyLine, which trims each line, handles BeginProperty and EndProperty itself, and passes every other line on together with the flag. The flag is local to one call, so a group left open at the end of one form still does not reach into the next.

For FontCharsetPage this has to be a pure rearrangement. Lines outside a font group were ignored before, and now its callback returns true for them at once. Lines inside a group go through CharsetValue and PageOfCharset as before, and returning !found still stops at the first page. CharsetValue itself keeps its rules: the property name is compared in its exact letter case, the value is trimmed, and from_chars stops at the first character that is no digit. Only the split at the equals sign moves out, into PropertyValue, so that the name lookup can share it.

Inside a group the relevant property is Name, and outside it is FontName. A bare Name outside a group could belong to anything, so I do not read it there. A FontName line in the code part of a form, such as an assignment to the form's own property, matches as well. I accept that, because it names a font of the same program just as the property block does. An assignment with an object in front, such as Label1.FontName, has a different text before the equals sign and does not match.

The value has to be a quoted text. QuotedText requires an opening quote, takes everything up to the next quote and trims the result, so anything behind the closing quote does no harm. A value without quotes or without a closing quote gives nothing, and the scan moves on to the next line. A name without a known ending, such as "Arial", likewise leaves the search open, so a later font in the same form or in the next one can still answer.

Callers keep what they rely on. project_run.cpp passes either an empty list with the page asked for, or the texts with no page asked for. The first case still returns before any font is read. In the second case the result changes only when a font name carries one of the five endings and neither a Charset nor the UTF-8 test has settled the page. The summary of the order in the header does not mention font names, so it deserves an extra sentence when that file is next touched.

Tests should pin the new answer and its limits. A form with "Arial Cyr", Charset 0 and the bytes C4 E0 should give 1251 with source Charset, and so should a form with only FontName = "Arial CYR". The same name next to a Charset of 238 in another form should give the page of 238. With valid UTF-8 text and no useful Charset, the result should stay UTF-8. A form that is pure ASCII should still give nothing, whatever its font is called, because ChooseCodePage returns before it looks at any font.

@@ -15,10 +15,11 @@
 namespace {
 
 // Settles a run's code page by asking one source after another, where the first answer ends the
-// search. ChooseCodePage sets the order; FontCharsetPage reads the font groups line by line, and
-// DetectedPage gets the text that NonAsciiStretches gathers. Two constant tables turn a Charset
-// number or a detector name into a page, and a value without a row counts as no answer, not as an
-// error. Nothing is kept between calls, so the result depends on the arguments alone.
+// search. ChooseCodePage sets the order; FontCharsetPage and FontNamePage read the fonts line by
+// line, and DetectedPage gets the text that NonAsciiStretches gathers. Constant tables turn a
+// Charset number, the script word that ends a font name, or a detector name into a page, and a
+// value without a row counts as no answer, not as an error. Nothing is kept between calls, so the
+// result depends on the arguments alone.
 struct CharsetPage {
     int charset;
     int page;
@@ -44,10 +45,38 @@
     {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258}, {"Shift_JIS", 932},
     {"GB18030", 936},       {"EUC-KR", 949},        {"Big5", 950}};
 
+struct FontNameEnding {
+    std::string_view ending;
+    int charset;
+};
+
+// Windows offers one font under a name for each script, such as "Arial Cyr", where the last word
+// stands for a Charset number. The blank is part of the ending, so that a name which merely ends
+// in the same letters does not match.
+constexpr FontNameEnding kFontNameEndings[] = {
+    {" CE", 238}, {" Cyr", 204}, {" Greek", 161}, {" Tur", 162}, {" Baltic", 186}};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed value of a line "property = value", or nothing when the line states another
+// property. The property name is compared in its exact letter case.
+std::optional<std::string_view> PropertyValue(std::string_view line, std::string_view property) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != property) return std::nullopt;
+    return Trim(line.substr(equals + 1));
+}
+
+// The text between the quotes that open a value, or nothing when the value is not quoted.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    std::size_t close = value.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(value.substr(0, close));
 }
 
 // "Font", "HeadFont", "Font {0BE35203-...}": a group of font properties.
@@ -75,16 +104,37 @@
     return true;
 }
 
+// Calls eachLine(line, inFontGroup) for every trimmed line of one form, except the lines that
+// begin or end a property group, until it says stop.
+template <typename EachLine>
+void ForEachPropertyLine(std::string_view text, EachLine&& eachLine) {
+    // Starts anew for each form, so a group left open at the end of one text does not reach into
+    // the next.
+    bool inFontGroup = false;
+    ForEachLine(text, [&](std::string_view rawLine) {
+        std::string_view line = Trim(rawLine);
+        if (StartsWithIgnoringCase(line, "BeginProperty ")) {
+            std::string_view group = Trim(line.substr(std::strlen("BeginProperty ")));
+            inFontGroup = NamesFontGroup(group);
+        } else if (StartsWithIgnoringCase(line, "EndProperty")) {
+            inFontGroup = false;
+        } else {
+            return eachLine(line, inFontGroup);
+        }
+        return true;
+    });
+}
+
 // A font group line "Charset = 204", or nothing.
 std::optional<int> CharsetValue(std::string_view line) {
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != "Charset") return std::nullopt;
-    // The value is trimmed first because from_chars does not skip leading blanks. It stops at the
-    // first character that is no digit, so text after the number does no harm: "204 x" gives 204.
-    std::string_view value = Trim(line.substr(equals + 1));
+    // The value has to come trimmed because from_chars does not skip leading blanks. It stops at
+    // the first character that is no digit, so text after the number does no harm: "204 x" gives
+    // 204.
+    std::optional<std::string_view> value = PropertyValue(line, "Charset");
+    if (!value) return std::nullopt;
     int number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end == value.data()) return std::nullopt;
+    auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
+    if (error != std::errc() || end == value->data()) return std::nullopt;
     return number;
 }
 
@@ -95,6 +145,35 @@
     return std::nullopt;
 }
 
+// "Arial Cyr" gives the page of Charset 204; a name without a known ending gives nothing.
+std::optional<int> PageOfFontName(std::string_view name) {
+    for (const FontNameEnding& row : kFontNameEndings) {
+        if (name.size() <= row.ending.size()) continue;
+        std::string_view tail = name.substr(name.size() - row.ending.size());
+        if (EqualIgnoringCase(tail, row.ending)) return PageOfCharset(row.charset);
+    }
+    return std::nullopt;
+}
+
+// The page of the first font name, in form order, that ends in a script word.
+std::optional<CodePage> FontNamePage(const std::vector<std::string_view>& formTexts) {
+    std::optional<CodePage> found;
+    for (std::string_view text : formTexts) {
+        ForEachPropertyLine(text, [&](std::string_view line, bool inFontGroup) {
+            // A bare Name outside a font group may belong to anything; old forms state the font
+            // there as FontName.
+            auto value = PropertyValue(line, inFontGroup ? "Name" : "FontName");
+            if (!value) return true;
+            if (auto name = QuotedText(*value)) {
+                if (auto page = PageOfFontName(*name)) found = CodePage{*page};
+            }
+            return !found;
+        });
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 constexpr int32_t kTooLittleToTell = 10;
 
 struct DetectorCloser {
@@ -106,20 +185,10 @@
 std::optional<CodePage> FontCharsetPage(const std::vector<std::string_view>& formTexts) {
     std::optional<CodePage> found;
     for (std::string_view text : formTexts) {
-        // Starts anew for each form, so a group left open at the end of one text does not reach
-        // into the next.
-        bool inFontGroup = false;
-        ForEachLine(text, [&](std::string_view rawLine) {
-            std::string_view line = Trim(rawLine);
-            if (StartsWithIgnoringCase(line, "BeginProperty ")) {
-                std::string_view group = Trim(line.substr(std::strlen("BeginProperty ")));
-                inFontGroup = NamesFontGroup(group);
-            } else if (StartsWithIgnoringCase(line, "EndProperty")) {
-                inFontGroup = false;
-            } else if (inFontGroup) {
-                if (auto charset = CharsetValue(line)) {
-                    if (auto page = PageOfCharset(*charset)) found = CodePage{*page};
-                }
+        ForEachPropertyLine(text, [&](std::string_view line, bool inFontGroup) {
+            if (!inFontGroup) return true;
+            if (auto charset = CharsetValue(line)) {
+                if (auto page = PageOfCharset(*charset)) found = CodePage{*page};
             }
             // Returning false once a page is found stops ForEachLine, so a later group cannot
             // replace the first answer.
@@ -202,6 +271,9 @@
     // is valid UTF-8.
     if (auto page = FontCharsetPage(formTexts)) return CodePageChoice{*page, CodePageSource::Charset};
     if (allUtf8) return CodePageChoice{CodePage{kUtf8Page}, CodePageSource::Utf8};
+    // A font name is weaker than a Charset number or valid UTF-8, but it states a script where the
+    // detector can only guess. Its ending stands for a Charset, hence the source.
+    if (auto page = FontNamePage(formTexts)) return CodePageChoice{*page, CodePageSource::Charset};
     if (auto page = DetectedPage(NonAsciiStretches(formTexts))) return CodePageChoice{*page, CodePageSource::Detected};
     return CodePageChoice{CodePage{1252}, CodePageSource::Default};
 }
